expand_template loses the template when its text is a view of the same buffer that receives the result, yet it still returns true. Expanding a PathBuffer in place should give the same result as expanding from a separate text, so that callers are not handed a damaged text as a success.

expand_template starts with out->cut(0) and only then appends text to out. That order is safe only while text lives somewhere else. When text views out itself, the cut has already changed the bytes that the append is about to read. PathBuffer keeps its text NUL-terminated, so cut(0) probably writes a NUL over the first byte. The append then copies the buffer onto itself, and nothing signals the damage. The callers I know of, such as the one in run.cpp that expands a field into expanded, use separate buffers, so this is a trap in the function and not a failure they run into today.

Take an out that holds "%name%.bak", with the name value "game.psu", passed as both text and out. At present the first "%" is most likely replaced by a NUL, so the search for "%name%" finds nothing. The function returns true with a length of 10, and c_str() reads as an empty string. With the new order, copy receives all 10 bytes before out is touched, the name pass builds "game.psu.bak" in out, and the call returns true with that text. For separate buffers nothing changes: "%body%.bak" with the body "game" gives "game.bak" before and after.

The function already has a local PathBuffer, copy, so I let it hold the current text from the start. Each pass scans copy, and a pass that finds its placeholder rebuilds out and stores the result back in copy for the next pass. I could also fill copy first, load out from it and leave the loop alone, but then the first pass with a hit would copy the same text back again. Comparing addresses to detect the overlap would add a special case that is easy to get wrong for a view of only part of the buffer. The price of my choice is one extra copy of at most 1023 bytes per call.

When none of the placeholders occurs, no pass writes to out, so the text has to be written there after the loop. That append always fits, because both buffers have the same capacity. A text that is too long must still return false and leave out empty, which now goes through fail because out has not been cut at that point. A test should expand in place with a placeholder, without one, and from a view that starts inside the buffer, and should also check that an in-place expansion that grows too long leaves out empty.

@@ -151,20 +151,16 @@
 
 bool expand_template(std::string_view text, const PlaceholderValues& values, PathBuffer* out)
 {
-    out->cut(0);
-    if (!out->append(text.data(), text.size())) return false;
-    // The previous pass's text is copied, because out is emptied and rebuilt while it is being
-    // scanned.
+    // The current text is kept in a copy, because out is emptied and rebuilt while the text is
+    // being scanned. It is filled before out is touched: text may be a view of out itself.
     PathBuffer copy;
+    if (!copy.append(text.data(), text.size())) return fail(out);
     for (size_t p = 0; p < kPlaceholderCount; ++p) {
         const std::string_view key = kPlaceholderTexts[p];
         const std::string_view value = values.value[p];
-        const std::string_view from(out->c_str(), out->length());
-        // A pass whose placeholder is absent skips the copy entirely.
-        if (from.find(key) == std::string_view::npos) continue; /* nothing to do for this pass */
-        copy.cut(0);
-        if (!copy.append(out->c_str(), out->length())) return fail(out);
         const std::string_view src(copy.c_str(), copy.length());
+        // A pass whose placeholder is absent leaves the current text as it is.
+        if (src.find(key) == std::string_view::npos) continue; /* nothing to do for this pass */
         out->cut(0);
         size_t i = 0;
         while (i < src.size()) {
@@ -178,8 +174,13 @@
             // still be replaced by the later name pass.
             i = hit + key.size();
         }
+        // The rebuilt text becomes the current text of the next pass.
+        copy.cut(0);
+        if (!copy.append(out->c_str(), out->length())) return fail(out);
     }
-    return true;
+    // Without any placeholder no pass has written to out, so the text is put there now.
+    out->cut(0);
+    return out->append(copy.c_str(), copy.length());
 }
 
 } // namespace ps2::droprun
